The preparation statistics show how often each step of a DX context's preparation runs and how long it takes, but not how often it fails. When a draw or dispatch is refused, the statistics look the same as for a successful one, so nobody can tell from them which step turned the command down.

For each preparation step, please also publish how many times it failed, in the same registry and under names that clearly pair with the existing ones. The existing statistics keep their names and order, and preparation itself must behave as it does today.

The PrepareDX array holds one timed statistic per preparation step, indexed by the step's valid bit. A step opens its time scope through PREPARE_TIME before it does any work. According to the statistics header, a timed statistic always counts its uses and adds cycles only while timing is switched on. So what I can read today is how many times a step ran and, optionally, how long it took.

The result of the step is not recorded. In the STEP macro the scope is opened first, then the call is made, and a false result leads straight to return FALSE. The scope closes the same way on both paths, so a failed run and a successful run each add exactly one to the same count. The steps written out by hand, for the context and the two kinds of shader, have the same shape.

That matters because a failure here is not a minor event. The comment on SVGA_PrepareDXContext says that FALSE means that a step failed and the caller must not draw, and the draw and dispatch command handler refuses the command in that case. When a guest loses many draws, the first question is which part of the pipeline is responsible, and the statistics that already name each part cannot answer it.

Take the context step, bit 0. If QSVGADX_LoadContext returns FALSE, SVGA_PrepareDX_Context goes up by one and the function returns FALSE. If the load succeeds, SVGA_PrepareDX_Context also goes up by one and preparation goes on. After ten runs with three failures the count is 10, exactly as after ten successes. With the new counters the timed count is still 10, and SVGA_PrepareDXFailed_Context is 3, so the ratio can be read directly.

I want a plain counter per step in a second array, PrepareDXFailed, with the same indices as the timed one. A single counter for all failures would be smaller, but it would only repeat what the caller already knows, namely that some command was refused. Placing the count in SVGA_PrepareDXContext has the same drawback, because there only the phase that failed is known and not the step. The place where the step's bit is at hand is the branch that returns FALSE, so the increment belongs there.

The names are the part that could drift. A second handwritten list of nineteen entries would have to be kept in step with the first, and a new valid bit would then need two entries. Instead I turn the existing list into one macro, PREPARE_STEPS, which takes the entry macro as its argument, and both arrays are built from it. The array definitions already check that there is one name per element, so a forgotten step fails to compile in the statistics build for both arrays.

The existing entries have to come out unchanged. The list keeps the order from CONTEXT to CS_SHADER, PREPARE_STAT still builds the string from the SVGA_PrepareDX_ prefix and the step's name, and the index is still __builtin_ctz of the valid bit. The failure entries use the prefix SVGA_PrepareDXFailed_ instead, so the two names of a step differ only in the prefix and cannot collide. For the compute shader, bit 18, both arrays use element 18.

For the increment I add PREPARE_FAILED beside PREPARE_TIME. It takes the same kind of argument, a mask with one bit set, and turns it into the index in the same way. In STEP it goes into the branch that handles a false result, before the return, so every step that uses the macro is covered at once. The context step and the two shader steps do not go through STEP, so each of them needs its own call with its own bit.

The counting must be exact: one refused preparation should give one failure. That holds because each of these branches returns immediately after the increment, so no later step can run and add another. A preparation that finds everything valid runs no step and counts nothing. A broken invariant that ends in a panic through VERIFY is not a failed step in this sense, and I leave it out.

In a build without statistics the array definitions become empty static_asserts and the increment becomes a void expression, so PREPARE_FAILED(bit) remains a valid statement inside the braces. The step list is then simply never used, and the entry macros are never expanded into code. With statistics on, the cost is one relaxed atomic add, and only on the path where a command is about to be refused anyway. The path of a successful draw gains nothing.

The control flow stays as it is: the calls, the order of the tests and the returned values are the same, and a valid bit is still set only after success. What becomes visible outside is the set of nineteen additional names in the registry. A consumer that goes by name is unaffected; one that relies on the total number of entries would notice, and I consider that unlikely but worth checking. I also extend the comment on SVGA_PrepareDXContext, since it is where a reader learns what FALSE means.

A test should look the counters up by name in a statistics build. The replay tests for queries already have a preparation with QSVGADX_VALID_QUERY_PREDICATE that is expected to fail, and that one should raise SVGA_PrepareDXFailed_QueryPredicate by one and leave the other failure counters alone. The matching preparation that succeeds should leave all of them unchanged. One more case should make a shader step fail, because that step does not pass through STEP and its increment could be lost without the first test noticing.

@@ -550,34 +550,52 @@
 }
 
 
-/* One timed statistic per preparation step, in the order of their bits. */
+/*
+ * The preparation steps in the order of their bits, each with the name that
+ * its statistics carry. S makes one registry entry of a step.
+ */
+// The bit number is the index: the context step is entry 0 and the compute-shader step entry 18,
+// 19 in all. A new valid bit needs its entry here and must extend QSVGADX_VALID_ALL.
+#define PREPARE_STEPS(S)                                                       \
+   S(CONTEXT, "Context"),                                                      \
+   S(RT_VIEW, "RtView"),                                                       \
+   S(DS_VIEW, "DsView"),                                                       \
+   S(MULTISAMPLE_RT, "MultisampleRt"),                                         \
+   S(SR_VIEW, "SrView"),                                                       \
+   S(UA_VIEW, "UaView"),                                                       \
+   S(ELEMENT_LAYOUT, "ElementLayout"),                                         \
+   S(BLEND_STATE, "BlendState"),                                               \
+   S(DEPTH_STENCIL, "DepthStencil"),                                           \
+   S(RASTERIZER_STATE, "RasterizerState"),                                     \
+   S(SAMPLER_STATE, "SamplerState"),                                           \
+   S(SHADER, "Shader"),                                                        \
+   S(STREAM_OUT, "StreamOut"),                                                 \
+   S(QUERY_ACTIVE, "QueryActive"),                                             \
+   S(QUERY_PREDICATE, "QueryPredicate"),                                       \
+   S(SHADER_CONSTANTS, "ShaderConstants"),                                     \
+   S(TOPOLOGY, "Topology"),                                                    \
+   S(CS_UA_VIEW, "CsUaView"),                                                  \
+   S(CS_SHADER, "CsShader")
+
+/* One timed statistic per step: every run, whether it succeeds or not. */
 #define PREPARE_STAT(bit, name) \
    QELSTAT_ENTRY(PrepareDX, __builtin_ctz(QSVGADX_VALID_##bit), "SVGA_PrepareDX_" name)
-// The bit number is the index: the context step is entry 0 and the compute-shader step entry 18,
-// 19 in all. A new valid bit needs its entry here and must extend QSVGADX_VALID_ALL.
 QELSTAT_DEFINE_TIMED_ARRAY(PrepareDX, __builtin_popcount(QSVGADX_VALID_ALL),
-   PREPARE_STAT(CONTEXT, "Context"),
-   PREPARE_STAT(RT_VIEW, "RtView"),
-   PREPARE_STAT(DS_VIEW, "DsView"),
-   PREPARE_STAT(MULTISAMPLE_RT, "MultisampleRt"),
-   PREPARE_STAT(SR_VIEW, "SrView"),
-   PREPARE_STAT(UA_VIEW, "UaView"),
-   PREPARE_STAT(ELEMENT_LAYOUT, "ElementLayout"),
-   PREPARE_STAT(BLEND_STATE, "BlendState"),
-   PREPARE_STAT(DEPTH_STENCIL, "DepthStencil"),
-   PREPARE_STAT(RASTERIZER_STATE, "RasterizerState"),
-   PREPARE_STAT(SAMPLER_STATE, "SamplerState"),
-   PREPARE_STAT(SHADER, "Shader"),
-   PREPARE_STAT(STREAM_OUT, "StreamOut"),
-   PREPARE_STAT(QUERY_ACTIVE, "QueryActive"),
-   PREPARE_STAT(QUERY_PREDICATE, "QueryPredicate"),
-   PREPARE_STAT(SHADER_CONSTANTS, "ShaderConstants"),
-   PREPARE_STAT(TOPOLOGY, "Topology"),
-   PREPARE_STAT(CS_UA_VIEW, "CsUaView"),
-   PREPARE_STAT(CS_SHADER, "CsShader"));
+   PREPARE_STEPS(PREPARE_STAT));
 #undef PREPARE_STAT
-// Expects a mask with one bit set and turns it into the index of that step's statistic.
+
+/* One counter per step: the runs that failed, and with them the preparation. */
+#define PREPARE_FAILED_STAT(bit, name) \
+   QELSTAT_ENTRY(PrepareDXFailed, __builtin_ctz(QSVGADX_VALID_##bit), "SVGA_PrepareDXFailed_" name)
+QELSTAT_DEFINE_COUNTER_ARRAY(PrepareDXFailed, __builtin_popcount(QSVGADX_VALID_ALL),
+   PREPARE_STEPS(PREPARE_FAILED_STAT));
+#undef PREPARE_FAILED_STAT
+#undef PREPARE_STEPS
+
+// Both expect a mask with one bit set and turn it into the index of that step's statistic.
 #define PREPARE_TIME(bit) QELSTAT_TIME_SCOPE_AT(PrepareDX, __builtin_ctz(bit))
+// For the branch that returns FALSE, so that one failed preparation counts for one step.
+#define PREPARE_FAILED(bit) QELSTAT_INC_AT(PrepareDXFailed, __builtin_ctz(bit))
 
 /* One step: runs when its bit is to do, sets the bit when it succeeds. */
 #define STEP(bit, call)                                                        \
@@ -586,6 +604,7 @@
          ASSERT((c->validBits & (bit)) == 0);                                  \
          PREPARE_TIME(bit);                                                    \
          if (!(call)) {                                                        \
+            PREPARE_FAILED(bit);                                               \
             return FALSE;                                                      \
          }                                                                     \
          c->validBits |= (bit);                                                \
@@ -602,6 +621,7 @@
    if (todo & QSVGADX_VALID_CONTEXT) {
       PREPARE_TIME(QSVGADX_VALID_CONTEXT);
       if (!QSVGADX_LoadContext(c)) {
+         PREPARE_FAILED(QSVGADX_VALID_CONTEXT);
          return FALSE;
       }
       VERIFY(c->renderId != QELRENDEROPS_INVALID_ID && (c->validBits & QSVGADX_VALID_CONTEXT) != 0);
@@ -616,6 +636,7 @@
    if (todo & QSVGADX_VALID_SHADER) {
       PREPARE_TIME(QSVGADX_VALID_SHADER);
       if (!QSVGADX_PrepareShaders(c, QSVGADX_VALID_SHADER)) {
+         PREPARE_FAILED(QSVGADX_VALID_SHADER);
          return FALSE;
       }
    }
@@ -637,6 +658,7 @@
    if (todo & QSVGADX_VALID_CS_SHADER) {
       PREPARE_TIME(QSVGADX_VALID_CS_SHADER);
       if (!QSVGADX_PrepareShaders(c, QSVGADX_VALID_CS_SHADER)) {
+         PREPARE_FAILED(QSVGADX_VALID_CS_SHADER);
          return FALSE;
       }
    }
@@ -677,7 +699,8 @@
 
 // Brings the parts named by mask up to date before a draw or dispatch; the context itself is
 // always included. Returns at once if all bits are valid. FALSE means that a step failed and the
-// caller must not draw; the work done so far is kept. Phase 1 handles the context, buffers,
+// caller must not draw; the work done so far is kept. The failure is counted for that one step in
+// its SVGA_PrepareDXFailed_ statistic. Phase 1 handles the context, buffers,
 // shaders and state objects, phase 2 the views and stream output.
 Bool
 SVGA_PrepareDXContext(QSVGADXContext *c, uint32 mask)
